After a kill, the crash check can claim a leftover that is not there. A project file that vanished during a save passes as an empty one, and unrecognisable points in a replaced data set count as known leftovers. Missing data must be reported as a fault, not explained away.

When a save is cut off, the project file may be a prefix of its content after the save. The present check takes the found bytes with `m_found.files.value(name)` and asks whether the content after the save starts with them. For a file that is gone, `value` returns an empty `QByteArray`, and every content starts with that. Its size is below 4, so the loss is entered as `Told::EmptyProjectFile` and no line is reported. This is the worse of the two faults, because a lost project file makes the crash check pass.

The points of a replaced data set have a milder form of the same problem. If none of `isWriting`, `isBetween` and `isSwapped` holds, a complaint is made, but the told entry is inserted regardless. Since `isBetween` is false then, the entry is always `Told::LeftTemporaryPoints`, even if no temporary points exist. `CrashRun.cpp` prints a count next to the words for each told value, so such an entry probably ends up in that summary as an expected leftover.

For the save I require `m_found.files.contains(name)` in addition to the prefix test. Rejecting empty bytes would be wrong, because a file that exists with zero bytes is exactly what `EmptyProjectFile` is for. For the points I make the insertion depend on one of the three states having been recognised. I considered returning after any complaint, but if the state is recognised and only some other file in the directory differs, the temporary points really are there, so both the complaint and the entry are right.

Suppose the project file holds `abcd` before the save and `abcdef` after it. If it is missing, today's result is `EmptyProjectFile` with no complaint; with the new condition it is the line "the file points_cloud.pcproj in the project" and no told entry. An empty file still gives `EmptyProjectFile`, and `abcde` still gives `CutProjectFile`. For an `edit` that leaves neither points nor temporary files, the complaint stays and `LeftTemporaryPoints` is no longer entered. A test should pin down the missing file beside the empty one, and the unrecognised points. A project file that was also absent before the save should still be accepted by the `isSame` comparison with the state before.

@@ -102,7 +102,11 @@
             if (isSame(m_found.files, m_before.files, name) || isSame(m_found.files, m_after.files, name))
                 continue;
             const QByteArray bytes = m_found.files.value(name);
-            if (is("save") && name == Project::fileName() && m_after.files.value(name).startsWith(bytes))
+            // For a file that is gone, value gives empty bytes, and every content starts with those. A save that was
+            // cut off leaves the file in its place, so one that is gone is no cut save.
+            const bool isCutSave = is("save") && name == Project::fileName() && m_found.files.contains(name)
+                                   && m_after.files.value(name).startsWith(bytes);
+            if (isCutSave)
                 m_told.insert(bytes.size() < 4 ? Told::EmptyProjectFile : Told::CutProjectFile);
             else
                 complain(QStringLiteral("the file %1 in the project").arg(name));
@@ -212,10 +216,13 @@
         const bool isSwapped = hasPoints && now == wanted && !hasNew && hasOld && atOld == old;
         Files others = m_before.directories.value(name);
         others.remove(points);
-        if (rest != others || !(isWriting || isBetween || isSwapped))
+        const bool isKnownState = isWriting || isBetween || isSwapped;
+        if (rest != others || !isKnownState)
             complain(QStringLiteral("the points of %1 while they are replaced").arg(name));
-        // The told entry is made whichever state was found, even after a complaint.
-        m_told.insert(isBetween ? Told::SwapWithoutPoints : Told::LeftTemporaryPoints);
+        // Only a state that was recognised is told. It is told also if another file of the directory
+        // led to a complaint, since the temporary points are there all the same.
+        if (isKnownState)
+            m_told.insert(isBetween ? Told::SwapWithoutPoints : Told::LeftTemporaryPoints);
     }
 
     /// What must not happen before something else has.
